The job tests leave much of the credit movement unchecked. In the scripted ends test the wallet and the release entries are compared once, after all the jobs, so two mistakes that cancel out pass. Several tests read the available balance alone, and the transcription test never looks at the wallet. I want these tests to follow available, consumed and reserved credits together, for each scripted end as well as for refusals, transcription and concurrent submissions. Jobs that are open at the same time should be shown to settle separately, and requests that are refused should leave no job.

The scripted ends test runs five cases and then an immediate success, and only afterwards does it compare the wallet with 1000 - 7 - 7 - 2 available, 9 consumed and 7 reserved. The count of release entries, 3, is also taken once at the end. These totals are right, but they describe the sum of six jobs and say nothing about any one of them.

The weakness shows with an example. Suppose the job that fails without a code were consumed, while the success after queued polls had its credits released. Both jobs carry 7 credits, so the totals would still be 984, 9 and 7, and the ledger would still hold three releases. The present lines accept that outcome.

With an expected wallet in each row, the same mistake fails in the third case. The row says 1000 available, 0 consumed and 0 reserved, while the wallet would read 993, 7 and 0. The failure message carries the case name, so the reader learns which end went wrong.

I write the expected amounts into the table as plain cumulative numbers. A symbolic column such as returned, held or consumed would be shorter, but the loop would then have to work out the wallet from it, and the test would hold a small model of the very accounting it checks. Literal values are easier to compare with a failure. Their cost is that the rows depend on their order, but the comment above the table already demands that order because of the script.

The end of a job is only half of the story, because credits should stay set aside until then. For each case I read the wallet before the submission and derive from it what it should be while the job is open: 7 fewer available and 7 more reserved. That value is compared right after the submission and again after each poll whose expected status is queued or running. For the never finishing case this means five comparisons on running polls, and the wallet stays at 993, 0 and 7 throughout.

The release count belongs in the same table. It goes 1, 2, 3 over the two failures and the cancellation, and stays at 3 for the job that never finishes and for the success. This ties each release entry to the case that causes it, where the present total only shows that there are three of them somewhere. The final check for 3 after the immediate success stays, since that job comes after the table.

Counting releases is now needed in more than one test, so the ledger loop moves into the fixture as `releases()`. Asking the control path for the number of jobs gets the same treatment as `job_count()`. I leave the wallet comparisons as written-out JSON objects, because the file already compares them that way and the three names make the numbers readable in place.

The scripted cases run one after another, so apart from the never finishing job there is no overlap between reservations. I therefore want one new test in which three jobs are open together, with 5, 7 and 3 credits. The amounts differ on purpose, because a settlement that uses the wrong job's credits then gives a different wallet. After the submissions the wallet should read 985 available, 0 consumed and 15 reserved.

In that test the failing job is polled to its end first, which should give 992, 0 and 8. The default job then succeeds, which should give 992, 5 and 3. The last job remains running and keeps its 3 credits. Polling both finished jobs once more must change neither the wallet nor the release count, which pins down that settlement happens once.

The first of these jobs is submitted before the script is posted, so it takes the ordinary course of running and then succeeded. This avoids relying on what happens once a script has been used up. The two scripted outcomes, "failed" and "never", are the bare names that the scripted ends test posts too. I pass them through `json::array` so that it is plain to a reader that the pair is an array.

In the test with a replay and a conflict, the job count of 1 shows that no second job appears. Adding the whole wallet at that point, 995, 0 and 5, shows that the refused conflict has not touched the reservation either. The concurrent test has the same gap in the other direction. It checks that 997 credits remain, but its name promises one job and nothing counts them. There I compare 997, 0 and 3, and a job count of 1.

The transcription test checks the charge that each accepted reply reports, but it never checks that the wallet agrees. The three accepted durations cost 4, 1 and 22 credits, and nothing in the loop polls the jobs, so 27 credits should be reserved and 973 available at the end. The refused bodies must add neither credits nor jobs, hence a job count of 3. I write the sum out instead of adding up the `credits` field, because that field is only filler in the refused rows.

The refusals need two checks. The balance is set outright to 3 in the middle of the test, and that would hide credits taken by the earlier validation refusals. So I look once right after the loop, expecting 1000, 0 and 0 with no jobs, and once after the later refusals, where the present line looks only at the available 3. A reservation that a refused request leaves behind would then be seen.

None of this needs a longer job sequence or a wait. The wallet is read from `/v1/me`, the releases come from the ledger and the job count from a control path, so probably none of them moves a job forward as a poll does. The fixture resets the service before each test, which is why the job counts can be absolute. The extra requests make the scripted ends test a little slower, which I accept for failures that name the step.

@@ -33,6 +33,17 @@
     // Every call can move an unfinished job forward, so an extra poll, even for debugging, changes
     // what the next one sees.
     json poll(const std::string& id) { return call("GET", "/v1/jobs/" + id, std::nullopt, token_).json(); }
+    // How many times the ledger shows reserved credits going back to available. Reading it, like
+    // reading the wallet, is not a poll and leaves the jobs where they are.
+    int releases() const {
+        auto ledger = call("GET", "/v1/wallet/ledger", std::nullopt, token_).json()["items"];
+        int n = 0;
+        // The comparison is a bool that adds 1 for a release entry and 0 for others.
+        for (const auto& e : ledger) n += e["type"] == "release";
+        return n;
+    }
+    // The jobs the program has made since the reset before this test, finished ones included.
+    static std::size_t job_count() { return control("GET", "/_standin/jobs")["jobs"].size(); }
     std::string token_;
 };
 
@@ -62,7 +73,9 @@
     EXPECT_EQ(conflict.status, 409);
     EXPECT_EQ(conflict.json()["error"]["code"], "idempotency_conflict");
     // Three submissions so far, one job: neither the replay nor the refused conflict made another.
-    EXPECT_EQ(control("GET", "/_standin/jobs")["jobs"].size(), 1u);
+    EXPECT_EQ(job_count(), 1u);
+    // Nor did either of them touch what the first submission set aside.
+    EXPECT_EQ(wallet(token_), (json{{"available", 995}, {"lifetimeConsumed", 0}, {"reserved", 5}}));
 
     // The submission said queued, the first poll says running, the second is the end.
     auto p1 = poll(id);
@@ -111,26 +124,44 @@
         std::vector<std::string> statuses;  // poll by poll
         // Null means that the last poll must have no error key at all.
         json error;                         // of the last poll; null: none
+        // The wallet and the number of release entries after the last poll. They add up from row to
+        // row, since all the jobs belong to one account.
+        int available;
+        int consumed;
+        int reserved;
+        int releases;
     };
     // The rows must keep the order of the script above. With queuedPolls 3 the submission reply
     // and two polls say queued, and runningPolls 0 skips running, so the third poll is already the
     // end.
     const Case cases[] = {
-        {"failed", {"running", "failed"}, json{{"code", "provider_unavailable"}}},
-        {"cancelled with a code", {"running", "cancelled"}, json{{"code", "insufficient_credits"}}},
-        {"failed without a code", {"running", "failed"}, nullptr},
-        {"never finishing", {"running", "running", "running", "running", "running"}, nullptr},
-        {"succeeded after queued polls", {"queued", "queued", "succeeded"}, nullptr},
+        {"failed", {"running", "failed"}, json{{"code", "provider_unavailable"}}, 1000, 0, 0, 1},
+        {"cancelled with a code", {"running", "cancelled"}, json{{"code", "insufficient_credits"}}, 1000, 0, 0, 2},
+        {"failed without a code", {"running", "failed"}, nullptr, 1000, 0, 0, 3},
+        {"never finishing", {"running", "running", "running", "running", "running"}, nullptr, 993, 0, 7, 3},
+        {"succeeded after queued polls", {"queued", "queued", "succeeded"}, nullptr, 986, 7, 7, 3},
     };
     for (const auto& c : cases) {
+        // The wallet as it must be while this job is open: its 7 credits moved from available to
+        // reserved, on top of whatever earlier rows left behind.
+        json held = wallet(token_);
+        held["available"] = held["available"].get<int>() - 7;
+        held["reserved"] = held["reserved"].get<int>() + 7;
         auto sub = submit(json{{"credits", 7}, {"case", c.name}});
         ASSERT_EQ(sub.status, 202) << c.name << ": " << sub.body;
+        EXPECT_EQ(wallet(token_), held) << c.name << ": after the submission";
         std::string id = sub.json()["jobId"];
         json last;
         for (const auto& want : c.statuses) {
             last = poll(id);
             EXPECT_EQ(last["status"], want) << c.name;
+            // No poll short of the end may settle anything.
+            if (want == "queued" || want == "running") EXPECT_EQ(wallet(token_), held) << c.name << ": " << want;
         }
+        EXPECT_EQ(wallet(token_),
+                  (json{{"available", c.available}, {"lifetimeConsumed", c.consumed}, {"reserved", c.reserved}}))
+            << c.name;
+        EXPECT_EQ(releases(), c.releases) << c.name;
         if (c.error.is_null()) {
             EXPECT_FALSE(last.contains("error")) << c.name << ": " << last;
         } else {
@@ -148,11 +179,40 @@
     // Three jobs returned their 7 credits; the scripted success and the immediate one were
     // consumed; the never-ending one still holds its reservation.
     EXPECT_EQ(wallet(token_), (json{{"available", 1000 - 7 - 7 - 2}, {"lifetimeConsumed", 9}, {"reserved", 7}}));
-    auto ledger = call("GET", "/v1/wallet/ledger", std::nullopt, token_).json()["items"];
-    int releases = 0;
-    // The comparison is a bool that adds 1 for a release entry and 0 for others.
-    for (const auto& e : ledger) releases += e["type"] == "release";
-    EXPECT_EQ(releases, 3);
+    EXPECT_EQ(releases(), 3);
+}
+
+TEST_F(StandinJobs, OpenJobsSettleTheirCreditsSeparately) {
+    // Three jobs are open together, each with its own number of credits, so that settling one with
+    // the credits of another gives a wrong wallet. The first is submitted before there is a script
+    // and so takes the ordinary course to success.
+    std::string succeeding = submit(json{{"credits", 5}, {"case", "succeeding"}}).json()["jobId"];
+    control("POST", "/_standin/jobs/script", json{{"outcomes", json::array({"failed", "never"})}});
+    std::string failing = submit(json{{"credits", 7}, {"case", "failing"}}).json()["jobId"];
+    std::string pending = submit(json{{"credits", 3}, {"case", "pending"}}).json()["jobId"];
+    EXPECT_EQ(job_count(), 3u);
+    // 5 + 7 + 3 = 15 credits are set aside.
+    EXPECT_EQ(wallet(token_), (json{{"available", 985}, {"lifetimeConsumed", 0}, {"reserved", 15}}));
+
+    // The failure gives back its own 7 and leaves the other two reservations alone.
+    EXPECT_EQ(poll(failing)["status"], "running");
+    EXPECT_EQ(poll(failing)["status"], "failed");
+    EXPECT_EQ(wallet(token_), (json{{"available", 992}, {"lifetimeConsumed", 0}, {"reserved", 8}}));
+    EXPECT_EQ(releases(), 1);
+
+    // The polls of the failing job did not move this one on: it still has its running poll ahead.
+    EXPECT_EQ(poll(succeeding)["status"], "running");
+    EXPECT_EQ(poll(succeeding)["status"], "succeeded");
+    const json settled = {{"available", 992}, {"lifetimeConsumed", 5}, {"reserved", 3}};
+    EXPECT_EQ(wallet(token_), settled);
+    EXPECT_EQ(releases(), 1) << "a success releases nothing";
+
+    // Asking again after the end settles nothing a second time, and the open job keeps its 3.
+    EXPECT_EQ(poll(failing)["status"], "failed");
+    EXPECT_EQ(poll(succeeding)["status"], "succeeded");
+    EXPECT_EQ(poll(pending)["status"], "running");
+    EXPECT_EQ(wallet(token_), settled);
+    EXPECT_EQ(releases(), 1);
 }
 
 TEST_F(StandinJobs, TranscriptionIsPricedByItsSecondsAndChecksItsBody) {
@@ -183,6 +243,10 @@
         EXPECT_EQ(r.status, c.status) << c.body.dump() << r.body;
         if (r.status == 202) EXPECT_EQ(r.json()["credits"]["charged"], c.credits) << c.body.dump();
     }
+    // The wallet agrees with the replies: 4 + 1 + 22 = 27 credits are set aside for the three
+    // accepted rows, none of which has been polled, and the refused rows added nothing.
+    EXPECT_EQ(wallet(token_), (json{{"available", 973}, {"lifetimeConsumed", 0}, {"reserved", 27}}));
+    EXPECT_EQ(job_count(), 3u);
 }
 
 TEST_F(StandinJobs, RefusalsChargeNothing) {
@@ -195,6 +259,9 @@
         EXPECT_EQ(r.status, 400) << path;
         EXPECT_EQ(r.json()["error"]["code"], "validation") << path;
     }
+    // Checked here as well as further down, because setting the balance next would hide a charge.
+    EXPECT_EQ(wallet(token_), (json{{"available", 1000}, {"lifetimeConsumed", 0}, {"reserved", 0}}));
+    EXPECT_EQ(job_count(), 0u);
 
     // Sets the balance outright, to less than the 5 credits asked for next.
     control("POST", "/_standin/account", json{{"email", "pia@example.com"}, {"available", 3}});
@@ -208,7 +275,9 @@
     EXPECT_EQ(submit(json{{"credits", 2.5}}).status, 400);
     EXPECT_EQ(call("POST", "/v1/ai/echo", json::array(), token_).status, 400);
     EXPECT_EQ(call("POST", "/v1/ai/echo", json{{"credits", 1}}).status, 401);
-    EXPECT_EQ(wallet(token_)["available"], 3);
+    // Nothing is left reserved by a refused request, and none of them made a job.
+    EXPECT_EQ(wallet(token_), (json{{"available", 3}, {"lifetimeConsumed", 0}, {"reserved", 0}}));
+    EXPECT_EQ(job_count(), 0u);
 
     // An address not yet confirmed gets no AI work.
     call("POST", "/v1/auth/register", json{{"email", "quin@example.com"}, {"password", "correct horse 1"}});
@@ -255,7 +324,9 @@
     // one pays 3, seven pay 0, and 1000 - 3 = 997 remain.
     EXPECT_EQ(std::count(charged.begin(), charged.end(), 3), 1);
     EXPECT_EQ(std::count(charged.begin(), charged.end(), 0), 7);
-    EXPECT_EQ(wallet(token_)["available"], 997);
+    // The 3 credits are set aside once, for the one job that exists.
+    EXPECT_EQ(wallet(token_), (json{{"available", 997}, {"lifetimeConsumed", 0}, {"reserved", 3}}));
+    EXPECT_EQ(job_count(), 1u);
 }
 
 }  // namespace
